The day-of-money test says the drawer's figures are the cash in the drawer, but it proves little of that. Its only refund is of a cash sale, it has no member top-up and no income typed in by hand, and it ignores what a refund promises and answers. A WeChat refund taken out of the drawer would pass. On both roads, please cover refunds of WeChat, Alipay and member-balance sales, cash and non-cash top-ups and hand-typed income, and check that the drawer agrees with the cash book. Keep the present checks as strict.

The opening comment of this test says that the drawer's figures are the cash in the drawer. The scenario behind that sentence is a float of ¥100, a discounted cash sale of ¥72.16, a member payment, a WeChat payment, one refund and one cash expense. The expected balance is 100 + 72.16 − 20 − 66.88 = 85.28. That sum is right, but it exercises only part of the rule.

The weak spot is the refund. The one line that is given back belongs to `counter`, which is the sale paid in cash, so its ¥66.88 ought to leave the drawer. Nothing gives money back on the WeChat or the member sale. If the summary subtracted every refund whatever its method, the five comparisons would still hold, because the only refund in the day is a cash refund.

The rule itself is stated in the program. `CashSummary::inDrawer` says that income and refunds taken another way than cash stay out of the drawer, and that an entry without a method was typed in by hand and is cash. The shift figures also describe cash top-ups as being in the drawer although they are no sale. A test named after a day of money should hold the summary to all of that.

I therefore want a second scenario, `drawerCountsCashOnly`, beside the present one. Stretching the first scenario would change its figures and blur what it shows about the discounted sale and the best sellers. A separate day with round amounts lets me state one simple fact: cash moves the figures and the other ways of paying do not.

The new day starts with cash only: a float of ¥100, a sale of ¥44 (one dish at ¥38 and two portions of rice at ¥3), a top-up of ¥50 and ¥8 of income typed in without a method. The drawer should then read 100.00, 102.00, 0.00, 0.00 and 202.00 for float, income, expense, refund and balance. Leaving out `payment_method` on the ¥8 entry is deliberate, since that is the case where a missing method has to count as cash.

Next come three sales of ¥29 paid by 微信, 支付宝 and 会员, and top-ups of ¥30 by 微信 and 支付宝. The five drawer figures must not move. Then the ¥26 line of each of the three sales is refunded, and after each refund the same five figures are expected again. Checking inside the loop matters, because a failure then stops at the first refund that touches the drawer.

A concrete wrong result shows the difference. Suppose the WeChat refund of ¥26 were counted as drawer money. The present scenario never makes such a refund, so its balance stays 85.28 and it passes. In the new scenario the refund figure becomes 26.00 and the balance 176.00 where 0.00 and 202.00 are expected, so the comparison after the first refund fails.

The day ends with a cash refund of the ¥38 dish. The figures must become 100.00, 102.00, 0.00, 38.00 and 164.00. Without this step the scenario could be satisfied by a summary that ignores refunds altogether, so the positive case belongs next to the negative ones.

I also want the summary compared with the entries it is made from. `bookFigures` reads the cash book through `getCashRecords`, keeps the entries that `inDrawer` accepts and adds them up by type. This ties the per-entry rule to the totals on each road. It assumes that refund entries are stored as positive amounts, as the expense entries are; the positive refund total that is subtracted from the balance points that way, but it is an inference. In the present scenario the same reckoning must also give 100.00, 72.16, 20.00, 66.88 and 85.28.

The refund call has an answer that the test throws away today: what was given back. There is also `refundAmount`, which says beforehand what a refund of the line would give and writes nothing. Both should be ¥66.88 for the discounted line, since that is the share the drawer loses. A small helper, `refundLine`, asks first, then refunds, and returns both amounts as text. When the refund answers nothing, the second text is empty, so the comparison fails instead of dereferencing an empty optional.

That helper has to name an operator. The present call passes 小王 literally, and later the test expects the refund entry to carry that name. I take the name from the `current_employee_name` preference, which the present scenario has already set to 小王, so the value handed over stays the same. The new scenario signs in its own cashier in the same way before it refunds anything.

Top-ups also raise the question of takings. A top-up is money received but not a sale, and the daily report counts paid orders. Before any refund I compare the day's amount with 131.00, which is 44 plus three times 29, and its cash line with 44.00. If a top-up or the typed ¥8 leaked into the report, one of these would be off. I take this reading before the refunds so that it does not depend on how a refund alters the report.

The comparisons of the drawer now occur several times, so the five separate figures become one list from `drawerFigures`, in the order float, income, expense, refund, balance. Each figure is still formatted to two decimals and compared exactly, so no check gets weaker. The two road rows are likewise spelled out in both data functions, and a third copy would be one too many, so `roadRows` holds them for all three tests.

What remains to be confirmed by running it is mostly the top-up path. I expect a top-up to be booked as 收入 with its own method, because otherwise the rule in `inDrawer` could not keep a WeChat top-up out of the drawer. The new sales use dish names and prices that the first scenario already sells, and each refunded order keeps its rice line, so the refunds follow the path that the discounted sale already takes.

@@ -2,6 +2,8 @@
 // real main station on 127.0.0.1): a float, a discounted cash sale, a member payment, a WeChat
 // payment, a refund of the discounted sale's main line and an expense. The drawer's figures
 // are the cash in the drawer, and the day's best sellers add up to no more than its takings.
+// A second day sets cash against the other ways of paying, top-ups and refunds included: only
+// the cash moves the drawer, and its figures are those of the cash book's entries.
 #include "../client/task_runner.h"
 #include "../client/two_roads.h"
 
@@ -41,6 +43,47 @@
 {
     return QString::number(yuan, 'f', 2);
 }
+
+// The rows of a test that runs on both roads.
+void roadRows()
+{
+    QTest::addColumn<Road>("road");
+    QTest::newRow("local") << Road::Local;
+    QTest::newRow("client station") << Road::Client;
+}
+
+// Refunds the order's line of that dish under the signed-in employee: what the refund was said
+// to give back beforehand, and what it answered (empty when it did not say).
+QStringList refundLine(qint64 orderId, const QString& dish)
+{
+    const qint64 line = DBHelper::scalar(
+        "SELECT id FROM order_items WHERE order_id = ? AND dish_name = ?", { orderId, dish })
+                            .toLongLong();
+    const QString asked = fen(run(ApiClient::refundAmount(line)));
+    const std::optional<double> given
+        = run(ApiClient::refundOrderItem(line, "太咸", Prefs::getString("current_employee_name")));
+    return { asked, given ? fen(*given) : QString() };
+}
+
+// The drawer: float, income, expense, refund, balance.
+QStringList drawerFigures()
+{
+    const CashSummary s = run(ApiClient::getCashSummary(ApiClient::Read::Strict));
+    return { fen(s.initial), fen(s.income), fen(s.expense), fen(s.refund), fen(s.balance) };
+}
+
+// The same figures added up from the cash book's entries that count in the drawer.
+QStringList bookFigures()
+{
+    QMap<QString, double> sum;
+    for (const Record& entry : run(ApiClient::getCashRecords(ApiClient::Read::Strict))) {
+        if (CashSummary::inDrawer(entry))
+            sum[entry.value("type").toString()] += entry.value("amount").toDouble();
+    }
+    const double balance = sum.value("期初") + sum.value("收入") - sum.value("支出") - sum.value("退款");
+    return { fen(sum.value("期初")), fen(sum.value("收入")), fen(sum.value("支出")),
+        fen(sum.value("退款")), fen(balance) };
+}
 } // namespace
 
 class TstDayOfMoney : public QObject
@@ -54,15 +97,15 @@
     }
     void drawerAndBestSellers_data();
     void drawerAndBestSellers();
+    void drawerCountsCashOnly_data();
+    void drawerCountsCashOnly();
     void reportLinesAddUpAsTheHandOver_data();
     void reportLinesAddUpAsTheHandOver();
 };
 
 void TstDayOfMoney::drawerAndBestSellers_data()
 {
-    QTest::addColumn<Road>("road");
-    QTest::newRow("local") << Road::Local;
-    QTest::newRow("client station") << Road::Client;
+    roadRows();
 }
 
 void TstDayOfMoney::drawerAndBestSellers()
@@ -88,21 +131,15 @@
     QCOMPARE(run(ApiClient::payOrder(sale({ { "鱼香肉丝", 26, 2 } }), "会员", member)) > 0, true);
     QCOMPARE(run(ApiClient::payOrder(sale({ { "水煮鱼", 68, 1 } }), "微信")) > 0, true);
     // The ¥76 line of the discounted sale gives back its share: ¥66.88.
-    const qint64 line = DBHelper::scalar(
-        "SELECT id FROM order_items WHERE order_id = ? AND dish_name = '宫保鸡丁'", { counter })
-                            .toLongLong();
-    run(ApiClient::refundOrderItem(line, "太咸", "小王"));
+    QCOMPARE(refundLine(counter, "宫保鸡丁"), QStringList({ "66.88", "66.88" }));
     QVERIFY(run(ApiClient::createCashRecord({ { "type", "支出" }, { "amount", 20.0 }, { "category", "采购" },
                 { "payment_method", "现金" }, { "remark", "买葱" } }))
         > 0);
 
     // The drawer: 100 + 72.16 cash takings − 20 expense − 66.88 cash refund.
-    const CashSummary drawer = run(ApiClient::getCashSummary(ApiClient::Read::Strict));
-    QCOMPARE(fen(drawer.initial), QString("100.00"));
-    QCOMPARE(fen(drawer.income), QString("72.16"));
-    QCOMPARE(fen(drawer.expense), QString("20.00"));
-    QCOMPARE(fen(drawer.refund), QString("66.88"));
-    QCOMPARE(fen(drawer.balance), QString("85.28"));
+    const QStringList drawer { "100.00", "72.16", "20.00", "66.88", "85.28" };
+    QCOMPARE(drawerFigures(), drawer);
+    QCOMPARE(bookFigures(), drawer);
     // The refund is booked in the sale's method, under the signed-in employee.
     const Record refund = DBHelper::queryOne("SELECT * FROM cash_records WHERE type = '退款'");
     QCOMPARE(refund.value("payment_method").toString(), QString("现金"));
@@ -128,11 +165,72 @@
     QVERIFY2(sold <= takings + 0.005, qPrintable(QString("%1 > %2").arg(sold).arg(takings)));
 }
 
+void TstDayOfMoney::drawerCountsCashOnly_data()
+{
+    roadRows();
+}
+
+// Cash moves the drawer, be it from a sale, a top-up or an entry typed in by hand. Sales by
+// WeChat, Alipay or a member's balance, their refunds and top-ups by WeChat or Alipay do not.
+void TstDayOfMoney::drawerCountsCashOnly()
+{
+    QFETCH(Road, road);
+    TwoRoads roads;
+    qint64 member = 0;
+    QVERIFY(roads.begin(road, [&member] {
+        member = DBHelper::insert(
+            "members", { { "name", "会员甲" }, { "phone", "13800000001" }, { "balance", 200.0 } });
+        DBHelper::startShift(2, "收银员");
+    }));
+    Prefs::setInt("current_employee_id", 2);
+    Prefs::setString("current_employee_name", "收银员");
+
+    // In cash: the float, a sale of ¥44, a top-up of ¥50 and ¥8 typed in without a method.
+    QVERIFY(run(ApiClient::createCashRecord(
+                { { "type", "期初" }, { "amount", 100.0 }, { "category", "备用金" }, { "remark", "开店" } }))
+        > 0);
+    const qint64 cashSale = sale({ { "宫保鸡丁", 38, 1 }, { "米饭", 3, 2 } });
+    QVERIFY(run(ApiClient::payOrder(cashSale, "现金")) > 0);
+    QVERIFY(run(ApiClient::recharge(member, 50, "现金")) > 0);
+    QVERIFY(run(ApiClient::createCashRecord(
+                { { "type", "收入" }, { "amount", 8.0 }, { "category", "其他" }, { "remark", "卖纸箱" } }))
+        > 0);
+    const QStringList cashIn { "100.00", "102.00", "0.00", "0.00", "202.00" };
+    QCOMPARE(drawerFigures(), cashIn);
+
+    // Three sales of ¥29 and two top-ups paid in other ways.
+    QList<qint64> otherSales;
+    for (const QString& method : QStringList { "微信", "支付宝", "会员" }) {
+        const bool fromBalance = method == QStringLiteral("会员");
+        otherSales << sale({ { "鱼香肉丝", 26, 1 }, { "米饭", 3, 1 } });
+        QVERIFY(run(ApiClient::payOrder(otherSales.last(), method,
+                    fromBalance ? std::optional<qint64>(member) : std::nullopt))
+            > 0);
+        if (!fromBalance)
+            QVERIFY(run(ApiClient::recharge(member, 30, method)) > 0);
+        QCOMPARE(drawerFigures(), cashIn);
+    }
+    // The takings are the four sales: no top-up and no entry typed in by hand.
+    const DailyReport day
+        = run(ApiClient::getDailyReport(QStringLiteral("2026-12-14"), ApiClient::Read::Strict));
+    QCOMPARE(fen(day.amount), QString("131.00"));
+    QCOMPARE(fen(day.cash), QString("44.00"));
+
+    for (const qint64 order : std::as_const(otherSales)) {
+        QCOMPARE(refundLine(order, "鱼香肉丝"), QStringList({ "26.00", "26.00" }));
+        QCOMPARE(drawerFigures(), cashIn);
+    }
+    QCOMPARE(bookFigures(), cashIn);
+    // A refund of the cash sale does leave the drawer.
+    QCOMPARE(refundLine(cashSale, "宫保鸡丁"), QStringList({ "38.00", "38.00" }));
+    const QStringList cashOut { "100.00", "102.00", "0.00", "38.00", "164.00" };
+    QCOMPARE(drawerFigures(), cashOut);
+    QCOMPARE(bookFigures(), cashOut);
+}
+
 void TstDayOfMoney::reportLinesAddUpAsTheHandOver_data()
 {
-    QTest::addColumn<Road>("road");
-    QTest::newRow("local") << Road::Local;
-    QTest::newRow("client station") << Road::Client;
+    roadRows();
 }
 
 // Each payment counts under the line of its method on the day's report as on the hand-over:
